The SAT tests for a skipped coedge and a face without a loop damage only the cube's first face. A converter that always blamed that face would still pass. Cover the same two damages on the last face too, so the record named is really checked.

In `polyhedronSat`, both `damageLoop` and `faceWithoutLoop` are tied to `f == 0`. The two damage cases therefore expect record $3 for the face and record $4 for the loop, and no other position is ever exercised for these two faults. These errors exist to tell a user which record is broken. A converter that reported the first face or loop whatever the fault, or that checked only the first face, would satisfy both expectations.

I keep the two switches and add a face index, `damagedFace`, which defaults to 0. Turning each bool into an index with -1 for "none" would also work, but it would change how the existing cases are set up and would hold the same position twice. Patching the finished text, as the bad reference case does, suits the lump because there is only one. Face and coedge records repeat, so finding the right one in the text would be fragile, while the writer already knows the face number.

The last face is the most useful second position, because everything before it is sound and the converter has to get past five good faces. Each face takes three records and the first starts at $3, so face 5 of the cube has its face record at $18 and its loop at $19. With `faceWithoutLoop` set and `damagedFace` at 5, the present condition would still null the loop of $3, whereas the new one writes $-1 as the loop of $18 and leaves $3 naming $4. With `damageLoop`, the first coedge of face 5 skips to the third, so the expected message starts with "Refused loop record $19: ". With the default of 0, both conditions select the same face as before, so the existing cases get the same text.

The last face is also written reversed, unlike the first, so the two refusals are checked on a face of that sense as well. The header of the converter promises that a body that cannot be built whole gives a null result and an error naming the record, and the new cases rest on that promise. The loop message stays open after the colon, as in the existing case, because the detail is probably free to change. The missing loop keeps its full wording, "it has no loop". The comments that speak of the first face have to follow the new index.

@@ -70,10 +70,12 @@
     // When set, attribute records are appended after the numbered records and the body names the
     // first one.
     bool unknownAttributes = false;
-    // Makes the first coedge of the first face skip the coedge after it.
+    // Makes the first coedge of damagedFace skip the coedge after it.
     bool damageLoop = false;
-    // The first face without a loop.
+    // Writes damagedFace without a loop.
     bool faceWithoutLoop = false;
+    // The face, by its place in Polyhedron::faces, that the two options above damage.
+    int damagedFace = 0;
 };
 
 // Records in the order body, lump, shell, then per face its face, loop and plane, then the
@@ -141,10 +143,10 @@
         normal.Normalize();
         // The plane's in-plane direction runs from the face's first corner to its second.
         const gp_XYZ u = (solid.corners[face[1]] - solid.corners[face[0]]).Normalized();
-        // Each face names the next face (null for the last), its loop (null for the first face
+        // Each face names the next face (null for the last), its loop (null for damagedFace
         // under faceWithoutLoop), the shell $2 and its plane.
         records[faceIndex] = "face $-1 -1 $-1 " + ref(f + 1 < faces ? faceIndex + 3 : -1) + " "
-                           + ref(options.faceWithoutLoop && f == 0 ? -1 : faceIndex + 1) + " $2 $-1 "
+                           + ref(options.faceWithoutLoop && f == options.damagedFace ? -1 : faceIndex + 1) + " $2 $-1 "
                            + ref(faceIndex + 2) + (reversed ? " reversed" : " forward") + " single #";
         // The loop names its face's first coedge and the face.
         records[faceIndex + 1] = "loop $-1 -1 $-1 $-1 " + ref(firstCoedge[f]) + " " + ref(faceIndex) + " #";
@@ -159,7 +161,7 @@
             // Coedges of a face form a ring. damageLoop sends the first coedge straight to the
             // third, leaving the second out of the ring.
             int nextCoedge = firstCoedge[f] + (k + 1) % n;
-            if (options.damageLoop && f == 0 && k == 0)
+            if (options.damageLoop && f == options.damagedFace && k == 0)
                 nextCoedge = firstCoedge[f] + 2;
             // Adding n before taking the remainder keeps the index non-negative: for k = 0 it
             // gives the last coedge.
@@ -430,6 +432,11 @@
     damagedLoop.damageLoop = true;
     WriteOptions noLoop;
     noLoop.faceWithoutLoop = true;
+    // The last of the cube's six faces has $18 (face) and $19 (loop), and is written reversed.
+    WriteOptions damagedLastLoop = damagedLoop;
+    damagedLastLoop.damagedFace = 5;
+    WriteOptions noLastLoop = noLoop;
+    noLastLoop.damagedFace = 5;
     const std::string good = polyhedronSat(centredCube(4));
     // Drops the end marker, then cuts from the last # onward, so the last record loses its closing
     // #.
@@ -447,6 +454,10 @@
     } cases[] = {
         {"coedge skipped", polyhedronSat(centredCube(4), damagedLoop), "Refused loop record $4: "},
         {"face without a loop", polyhedronSat(centredCube(4), noLoop), "Refused face record $3: it has no loop"},
+        {"coedge skipped in the last face", polyhedronSat(centredCube(4), damagedLastLoop),
+         "Refused loop record $19: "},
+        {"last face without a loop", polyhedronSat(centredCube(4), noLastLoop),
+         "Refused face record $18: it has no loop"},
         {"record cut short", cutShort, "Invalid SAT data: "},
         {"reference past the records", badReference, "Refused lump record $1: record $999 does not exist"},
         {"product line not counted", std::string(good).replace(good.find("@12 ACIS"), 3, "12 "),
